The limits of the school year, 1 August to 31 July, are spelled out separately in the lesson, day and month parts of absence registration, as bare month and day numbers. The month window's length of six months is likewise hidden in a "minus five" and in the special role of January. A reader has to work out that these numbers belong together, and a correction in one place can easily miss another. State each rule once and let the three parts follow from it. The dates, the stepping limits and the opening month must stay exactly as they are today.

The school year runs from 1 August to 31 July, and seven functions here know that on their own. `lektion::IDetteSkoleaar` builds both limits from the literals 8, 1 and 7, 31. `dag::SlutDato` builds the end date again from 7 and 31. The two stepping tests in `dag` compare with 8 and 7, `StartSlutMaaned` tests for a month of at least 8, and the two stepping tests in `maaned` compare with 1 and 7.

None of these numbers is wrong. The weakness is that one rule appears in several different forms, so a reader has to prove for himself that they agree. The 1 in `maaned::KanGaaTilbage` is the clearest case. January is no limit of the school year at all. It matters only because a window of six months ending in January begins in August, and the comment has to explain that because the code does not.

That brings in a second rule, the length of the month window. It appears as `addMonths(-5)` in `FoersteMaaned`, as January in `StartSlutMaaned`, and as January again in `KanGaaTilbage`. These three have to agree with one another and with the start in August. If the length were ever changed in `FoersteMaaned` alone, the other two functions would still compile and would quietly open or stop on the wrong month.

I therefore want two facts in the shared unnamed namespace: the first month of the school year, and the number of months the window covers. The last month of the school year is derived as the first minus one, so the two cannot drift apart. A few small functions turn these facts into dates: the start and end of a given school year, the school year a date belongs to, the first day of a date's month, and the earliest end month of the window.

I considered simply giving names to the literals where they stand. That would help with 8 and 7, but January would only become another named constant whose value someone must keep in step with the window length. Computing the earliest end month as the school year's start plus one month less than the length removes that dependency. For school year 2026 this is 01-08-2026 plus five months, which is 01-01-2027.

I also considered letting the month part call the stepping tests in `dag`, since `Interval` already borrows `dag::MaanedsNavn`. That fits the forward test, because both stop in July. It does not fit the backward test, because the day window stops in August while the month window stops in January. Sharing the underlying rule keeps both tests readable without making the month part depend on the day window's stepping.

`StartSlutMaaned` changes the most. Today a work date of 10-10-2026 has month 10, which is at least 8, so the result is 01-01-2027. In the new form its own month is 01-10-2026, its school year is 2026, and the earliest end month is 01-01-2027. October lies before that, so January 2027 is returned, as now.

For 10-03-2027 the present test fails, because 3 is less than 8, and the function returns 01-03-2027. In the new form the school year is again 2026, since March belongs to the year that began the previous August. The earliest end month is still 01-01-2027, March 2027 is not before it, and so 01-03-2027 comes back unchanged.

An invalid work date needs care. At present its month is 0, the function builds a date from year 0 and month 0, and the result is invalid. A null `QDate` compares as smaller than a valid date, so a plain choice of the later of the two months could turn the invalid input into a real date. I therefore check that the month is valid before comparing, and the invalid date is returned as an invalid date.

The backward test in `maaned` can then say what it means: stepping back is allowed unless the window already begins in the first month of the school year. For January 2027, `FoersteMaaned` gives August 2026 and the answer is false, as it is today. For February 2027 it gives September 2026 and the answer is true. No other end month has a window beginning in August, so the result matches the present comparison with 1 for all twelve months.

For the end of the school year I keep a direct construction from the next calendar year, July and day 31. Taking the start, adding a year and subtracting a day would give the same date for ordinary years. With a school year of 0, however, it would start from an invalid date, because `QDate` has no year 0, while the present `SlutDato` builds a valid date in year 1. Direct construction avoids that difference, and July always has 31 days.

`IDetteSkoleaar` keeps its validity check and both inclusive comparisons, so 01-08-2026 and 31-07-2027 still pass for school year 2026. `SlutDato` keeps its choice of the earlier date, and only the origin of `end` changes. `NaesteMaaned` and `FoersteMaaned` each build the first day of a month by hand before adding months, so both can use the same small function for it. The result for 31-01-2027 with step 1 is still 01-02-2027.

Callers have nothing to adjust, because the names, parameters and return types of these functions stay as they are. The day and month windows use the stepping tests to decide whether the user may move on, and the lesson window uses `IDetteSkoleaar` to check a chosen date. The month window probably lays out its columns for six months by itself, so the new constant is no switch for changing the length. That would still have to be checked there. The comments that explain January and the "five back" should be rewritten to refer to the rule.

Tests should pin the edges where the old and new forms could disagree. For `StartSlutMaaned` these are 31-07-2027, which gives 01-07-2027, 01-08-2027, which gives 01-01-2028, a date in December, a date in January, and an invalid date. Both stepping tests in `maaned` deserve a run over all twelve months, with false expected for January going back and for July going forward. For the school year's limits, the last day of July and the first day of August on both sides of the year are enough.

@@ -4,7 +4,9 @@
  * turns it into a procedure's inputs, KoerProcedure runs the procedure row by row, and Anvend
  * takes the result back into the cell. Nothing here commits, so the caller must commit between
  * KoerProcedure and Anvend. TAarsagsOpslag translates between key codes, display letters and
- * reason ids. The state kept between calls outside the objects is the date override behind Idag.
+ * reason ids. The limits of the school year and the length of the month window are each stated
+ * once, among the private helpers, and the three namespaces derive their dates from them. The state
+ * kept between calls outside the objects is the date override behind Idag.
  */
 #include "absence/fravaer_registrering.h"
 
@@ -254,6 +256,44 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The school year begins on the first day of August and ends on the last day of July. The lesson,
+// day and month parts all take that rule from these two months and the functions below.
+constexpr int skoleaarFoersteMaaned = 8;
+constexpr int skoleaarSidsteMaaned = skoleaarFoersteMaaned - 1;
+
+// How many months the month window covers, its end month included.
+constexpr int maanederIVinduet = 6;
+
+QDate skoleaarStart(int SchoolYear)
+{
+    return QDate(SchoolYear, skoleaarFoersteMaaned, 1);
+}
+
+// July has 31 days in every year, so the day needs no calculation.
+QDate skoleaarSlut(int SchoolYear)
+{
+    return QDate(SchoolYear + 1, skoleaarSidsteMaaned, 31);
+}
+
+// The calendar year in which the date's school year begins: 31-07-2027 gives 2026 and 01-08-2027
+// gives 2027.
+int skoleaarAf(const QDate &Dato)
+{
+    return Dato.month() >= skoleaarFoersteMaaned ? Dato.year() : Dato.year() - 1;
+}
+
+QDate foersteIMaaned(const QDate &Dato)
+{
+    return QDate(Dato.year(), Dato.month(), 1);
+}
+
+// The earliest end month of the month window in a school year, which is the one whose window
+// begins with the school year itself. For 2026 it is January 2027.
+QDate foersteSlutMaaned(int SchoolYear)
+{
+    return skoleaarStart(SchoolYear).addMonths(maanederIVinduet - 1);
+}
+
 const char *const registreringsMaaneder[] = {"Januar",    "Februar", "Marts",    "April",
                                              "Maj",       "Juni",    "Juli",     "August",
                                              "September", "Oktober", "November", "December"};
@@ -334,8 +374,7 @@
 bool IDetteSkoleaar(const QDate &Dato, int SchoolYear)
 {
     // Both ends are included: for SchoolYear 2026 the dates from 01-08-2026 to 31-07-2027 pass.
-    return Dato.isValid() && Dato >= QDate(SchoolYear, 8, 1) &&
-           Dato <= QDate(SchoolYear + 1, 7, 31);
+    return Dato.isValid() && Dato >= skoleaarStart(SchoolYear) && Dato <= skoleaarSlut(SchoolYear);
 }
 
 } // namespace lektion
@@ -397,7 +436,7 @@
 
 QDate SlutDato(const QDate &Today, int SchoolYear)
 {
-    const QDate end(SchoolYear + 1, 7, 31);
+    const QDate end = skoleaarSlut(SchoolYear);
     return end < Today ? end : Today;
 }
 
@@ -455,23 +494,23 @@
         .arg(KlasseTekst);
 }
 
-// August is the first month of the school year and July the last, so these two tests keep stepping
-// within one school year.
+// There is no step back from the first month of the school year and none forward from the last, so
+// these two tests keep stepping within one school year.
 bool KanGaaTilbage(int Maaned)
 {
-    return Maaned != 8;
+    return Maaned != skoleaarFoersteMaaned;
 }
 
 bool KanGaaFrem(int Maaned)
 {
-    return Maaned != 7;
+    return Maaned != skoleaarSidsteMaaned;
 }
 
 QDate NaesteMaaned(const QDate &MonthStart, int Step)
 {
     // Set to the first of the month before adding, so the result is also a first: 31-01-2027 with
     // step 1 gives 01-02-2027, and a negative step goes back.
-    return QDate(MonthStart.year(), MonthStart.month(), 1).addMonths(Step);
+    return foersteIMaaned(MonthStart).addMonths(Step);
 }
 
 } // namespace dag
@@ -540,32 +579,35 @@
     return Tekst.trimmed().isEmpty() || (ok && n >= 0 && n <= 31);
 }
 
-// From January on, the work date's own month is the end month: 10-10-2026 opens January 2027 and
+// The work date's own month is the end month, unless the window would then begin before the school
+// year does. In that case the earliest end month is opened: 10-10-2026 opens January 2027, while
 // 10-03-2027 opens March 2027.
 QDate StartSlutMaaned(const QDate &WorkDate)
 {
-    if (WorkDate.month() >= 8)
-        return QDate(WorkDate.year() + 1, 1, 1);
-    return QDate(WorkDate.year(), WorkDate.month(), 1);
-}
-
-// The end month counts as one of the six, hence five back: January 2027 gives August 2026, and
-// July 2027 gives February 2027.
+    const QDate month = foersteIMaaned(WorkDate);
+    const QDate earliest = foersteSlutMaaned(skoleaarAf(WorkDate));
+    // An invalid date sorts before every valid one, so it is kept out of the comparison and
+    // returned as invalid.
+    return month.isValid() && month < earliest ? earliest : month;
+}
+
+// The end month is itself one of the months covered, so the way back is one month shorter than the
+// window: January 2027 gives August 2026, and July 2027 gives February 2027.
 QDate FoersteMaaned(const QDate &EndMonth)
 {
-    return QDate(EndMonth.year(), EndMonth.month(), 1).addMonths(-5);
-}
-
-// January is the earliest end month, since its six months begin in August. One step further back
-// would bring in July of the previous school year.
+    return foersteIMaaned(EndMonth).addMonths(1 - maanederIVinduet);
+}
+
+// A window that begins with the first month of the school year, as the one ending in January does,
+// cannot go back. One step further would bring in July of the previous school year.
 bool KanGaaTilbage(const QDate &EndMonth)
 {
-    return EndMonth.month() != 1;
+    return FoersteMaaned(EndMonth).month() != skoleaarFoersteMaaned;
 }
 
 bool KanGaaFrem(const QDate &EndMonth)
 {
-    return EndMonth.month() != 7;
+    return EndMonth.month() != skoleaarSidsteMaaned;
 }
 
 // Each month is written with its own year, as the range may cross New Year.
